Make the console progress display behave on a real terminal. Today the bar has a fixed width, so with a longer phase text it wraps on an 80-column terminal and every redraw leaves another row behind. When the elapsed time gets shorter, a stray letter of the old text can stay on screen. Errors, questions and other messages printed during a phase start on the same row as the bar. The bar should fit the terminal's width and leave no remains, and each message should start on a clean row. Output without a bar must stay as it is.

The trouble starts in `draw`. It writes a carriage return, the phase text, a bar of `kBarWidth` marks, the percentage, the elapsed time and three blanks. Nothing in it asks how wide the terminal is. A carriage return only goes back to the start of the current row, so the scheme works only while the whole text fits in one row.

An example shows how easily it does not fit. I take a phase text of 24 characters and an elapsed time of "2.50 seconds", which is 12. The brackets, the 30 marks, the percentage and the "Elapsed time" label take 54 columns, so with the three trailing blanks the text is 93 columns long. On an 80-column terminal it wraps, the next carriage return reaches only the second row, and the first row stays behind at every redraw.

The three trailing blanks are meant to cover the remains of a longer earlier text, but they are too few in one ordinary case. `format_elapsed` gives "950 milliseconds" just below one second and "1.00 seconds" just above it, which is 16 characters against 12. The new text plus three blanks covers 15 of those 16 columns, so the final "s" of the old text stays on screen.

The third weakness is in the messages. After `draw` the cursor stands behind the bar on an unfinished row. `ConsoleSink::error` then writes "kratc: " right there, and `drive_error`, `ask_yes_no` and the focus functions do the same. The functions that write to standard output have the same problem when both streams go to one terminal. The most important text of a build therefore appears at the far right of a progress bar, or wraps in the middle.

The last two problems come from one missing piece of knowledge: nobody records that a progress line is standing on stderr, or how long it is. I add that as a file-wide count, `g_line_columns`, which is 0 when no such line stands. A member of `ConsoleBuildUi` would be the usual place, but `ConsoleSink` has to know the count too, and the class definitions are not part of this change. The process also has just one stderr, so one count per process describes the real situation.

For the width I use the `TIOCGWINSZ` request on stderr, and I ask again at every use, so a resized window counts from the next redraw on. The last column stays free, because a terminal may wrap as soon as it is written. The project distinguishes `_WIN32` in its core headers, and `sys/ioctl.h` is normally missing there, so that build gets an assumed width of 80 columns. The same 80 applies when the request fails or reports a width of zero. The assumption can be wrong for a narrower window, but a console query through the Windows headers seems too much for a progress bar.

When room is short, something has to give way, and the order matters. The bar shrinks first, from 30 marks down to 10, because the percentage carries the same information exactly. Then the elapsed time goes, and last the phase text is cut and ends in "...". The percentage is kept longest. Simply cutting the finished line at the right edge would be shorter code, but it would lose the time and the percentage while keeping 30 marks that say less.

With the 24-character phase on 80 columns, 79 are usable. The phase, the frame with its percentage and the time take 24, 8 and 28 columns, which leaves 19 marks and a line of exactly 79 columns. At a fraction of 0.5 the present code fills 15 of 30 marks, and the new code fills 9 of 19, still beside 50%. With 120 columns, 59 would be left, which is capped at `kBarWidth`, so the user sees the same 30 marks as today.

A phase text of 100 characters on 80 columns exercises the last step. Even without the elapsed time the room for marks is -29, so the phase is cut to 61 columns, 58 characters and the three dots, beside 10 marks. A very narrow window can push the number of marks down to 0, and the final `substr` then limits whatever remains to the usable width. I count one column per byte, which suits the ANSI code page that `String` is documented to hold. A phase text with a line break in it would upset the count, but phase texts are probably single-line.

For leftovers I replace the fixed three blanks with the exact number. `draw` compares the old length with the new one and blanks out the difference. In the millisecond example this gives four blanks when the bar is already at its full width, and the stray "s" disappears. The old length is limited to the current width first, since blanks written past the edge of a window that has just been narrowed would cause a wrap of their own. A row that the terminal itself has already folded during resizing may still leave a piece behind.

For messages I erase the bar instead of ending its row. Ending the row would leave one old copy of the bar above every message, and with repeated write errors these copies would pile up. After the erasure the message starts in the first column, ends its own row, and the next `draw` shows the bar below it. I do this in each function that prints a message, including the summary, so that no caller has to know whether a phase is open.

`close_progress` and `confirm_abort_build` are different, because there the last state of the bar is worth keeping: it shows how far the build got. During an open phase both print a line end today whenever `terminal_` is set, without regard to what is on the row. If an abort is confirmed and the phase is then closed, the second line end produces an empty row. With the count, a line end appears just when a bar is really standing, so this empty row goes away, and so does the one after a message that has already erased the bar.

Without a bar nothing should change, and the structure ensures that. `draw` returns before anything else when `terminal_` is false, so the count stays 0 and both new helpers return at once. A redirected log or a quiet build therefore gets the same bytes from the messages as before. On a terminal, the return values, the answers and the message texts are also untouched.

A test through a pseudo-terminal should set 80 columns, open a phase with a 24-character text, and check that what follows each carriage return is at most 79 columns long. It should then send an error during the phase and check that "kratc: " comes directly after a carriage return that follows blanks. A confirmed abort followed by `close_progress` should give no empty row. A second run with stderr redirected to a file should find no carriage return and no blanks added before a message.

@@ -2,14 +2,19 @@
  * Lets a build run without waiting for anybody: messages and questions are printed, and the
  * answers are fixed or come from the parsed options. A progress phase goes from open_progress
  * through update_progress calls to close_progress, and draw uses the phase text and start time
- * stored at the opening. Ctrl+C only sets a flag, which update_progress reports as a cancel and
- * clear_cancel resets. ConsoleBuildUi keeps references to the options and the catalogue, so both
- * must outlive it.
+ * stored at the opening. The bar stands on an unfinished row of stderr, so every message erases it
+ * first, and the next update_progress draws it again. Ctrl+C only sets a flag, which
+ * update_progress reports as a cancel and clear_cancel resets. ConsoleBuildUi keeps references to
+ * the options and the catalogue, so both must outlive it.
  */
 #include "builder/kratc/console_ui.h"
 
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "archive/archive_format.h"
@@ -19,7 +24,9 @@
 namespace crw::kratc {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;           // marks of the bar where the terminal has room for them
+constexpr int kMinBarWidth = 10;        // a shorter bar first takes the room of the other parts
+constexpr int kAssumedColumns = 80;     // for a terminal that doesn't tell its width
 constexpr int32_t kMaxRetries = 3;  // "retry" answers before the build gives up
 
 // A signal handler gets no object pointer and may interrupt any statement, so it does no more than
@@ -39,16 +46,83 @@
 // Texts are printed as they are: never as a format.
 void put(FILE* stream, const String& text) { std::fwrite(text.data(), 1, static_cast<size_t>(text.length()), stream); }
 
+// Columns of the progress line that stands on stderr without a line end, 0 when there is none. The
+// process has one stderr, and ConsoleSink and ConsoleBuildUi both write to it, so the count is
+// file-wide.
+int32_t g_line_columns = 0;
+
+// The columns a progress line may fill. The last one stays free, because a terminal may wrap as
+// soon as it is written. Asked at every use, so a resized window counts from the next redraw on.
+int32_t line_room() {
+#if !defined(_WIN32)
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1;
+#endif
+    return kAssumedColumns - 1;
+}
+
+// Called before every message: blanks out a standing progress line and goes back to the first
+// column. Without such a line it writes nothing, so a redirected log is not touched.
+void erase_progress_line() {
+    if (g_line_columns == 0) return;
+    std::fprintf(stderr, "\r%*s\r", std::min(g_line_columns, line_room()), "");
+    std::fflush(stderr);
+    g_line_columns = 0;
+}
+
+// Leaves a standing progress line on the screen and goes on below it.
+void end_progress_line() {
+    if (g_line_columns == 0) return;
+    std::fputc('\n', stderr);
+    g_line_columns = 0;
+}
+
+// The text itself when it fits, else its beginning with "..." at the end.
+String shorten(const String& text, int32_t columns) {
+    if (text.length() <= columns) return text;
+    if (columns <= 3) return text.substr(0, columns);
+    return text.substr(0, columns - 3) + "...";
+}
+
+// The phase, the bar, the percentage and the elapsed time in at most `room` columns. Where they
+// don't all fit, the bar shrinks to kMinBarWidth, then the time is left out, then the phase is cut.
+String progress_line(const String& phase, double fraction, const String& elapsed, int32_t room) {
+    const String percent = String::format("] %3d%%", static_cast<int>(fraction * 100));
+    String timing = "  Elapsed time: " + elapsed;
+    String shown = phase;
+    // What the other parts leave for the marks, negative when they alone are too long. The 2 is
+    // the length of " [".
+    int32_t marks = room - shown.length() - 2 - percent.length() - timing.length();
+    if (marks < kMinBarWidth) {
+        marks += timing.length();
+        timing.clear();
+    }
+    if (marks < kMinBarWidth) {
+        shown = shorten(phase, std::max(0, phase.length() + marks - kMinBarWidth));
+        marks += phase.length() - shown.length();
+    }
+    marks = std::clamp(marks, 0, kBarWidth);
+    const int32_t filled = static_cast<int32_t>(fraction * marks);
+    String line = shown + " [";
+    for (int32_t i = 0; i < marks; ++i) line += i < filled ? '#' : '.';
+    line += percent;
+    line += timing;
+    // Only a window too narrow for the bare percentage still loses something here.
+    return line.substr(0, room);
+}
+
 }  // namespace
 
 void ConsoleSink::error(const String& text) {
     ++errors;
+    erase_progress_line();
     std::fputs("kratc: ", stderr);
     put(stderr, text);
     std::fputc('\n', stderr);
 }
 
 void ConsoleSink::information(const String& text, const String& title) {
+    erase_progress_line();
     put(stdout, title);
     std::fputs(": ", stdout);
     put(stdout, text);
@@ -56,6 +130,7 @@
 }
 
 bool ConsoleSink::ask_yes_no(const String& text, const String& title) {
+    erase_progress_line();
     put(stderr, title);
     std::fputs(": ", stderr);
     put(stderr, text);
@@ -66,6 +141,7 @@
 }
 
 void ConsoleSink::show_text(const String& title, const String& text) {
+    erase_progress_line();
     put(stdout, title);
     std::fputc('\n', stdout);
     put(stdout, text);
@@ -73,6 +149,7 @@
 }
 
 void ConsoleSink::focus(FocusTarget target, int32_t row, FileSpecColumn column) {
+    erase_progress_line();
     switch (target) {
         case FocusTarget::FileSpecCell:
             // The row is shown counted from 1 and again as its stored number from 0: row 0 prints
@@ -101,12 +178,17 @@
 ConsoleBuildUi::~ConsoleBuildUi() { std::signal(SIGINT, SIG_DFL); }
 
 void ConsoleBuildUi::focus_option(Option option) {
+    erase_progress_line();
     std::fprintf(stderr, "  option: %s\n", option_spec(option).name);
 }
 
-void ConsoleBuildUi::focus_file_table() { std::fputs("  at: file specification\n", stderr); }
+void ConsoleBuildUi::focus_file_table() {
+    erase_progress_line();
+    std::fputs("  at: file specification\n", stderr);
+}
 
 void ConsoleBuildUi::open_string_editor(int32_t entry_index, int32_t language) {
+    erase_progress_line();
     std::fputs("  at: interface string ", stderr);
     // An index outside the catalogue leaves the name blank instead of reading past the entries.
     if (entry_index >= 0 && entry_index < catalogue_.entry_count()) put(stderr, catalogue_.entry(entry_index).name);
@@ -123,21 +205,23 @@
 
 void ConsoleBuildUi::draw(double fraction) {
     if (!terminal_) return;
-    // Clamping keeps the filled count within 0 to kBarWidth. A fraction of 0.5 gives 15 marks and
-    // 50%; 0.999 is cut down to 29 marks and 99%, so a full bar appears only at 1.
+    // Clamping keeps the filled count within 0 to the bar's width. With all kBarWidth marks, a
+    // fraction of 0.5 gives 15 marks and 50%; 0.999 is cut down to 29 marks and 99%, so a full bar
+    // appears only at 1.
     if (fraction < 0) fraction = 0;
     if (fraction > 1) fraction = 1;
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    char bar[kBarWidth + 1];
-    for (int i = 0; i < kBarWidth; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = 0;
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_).count();
+    const int32_t room = line_room();
+    const String line = progress_line(phase_, fraction, format_elapsed(elapsed), room);
+    // The line can be shorter than the one it replaces ("950 milliseconds", then "1.00 seconds"),
+    // so blanks cover the rest of the old one, but never past the edge of a narrowed window.
+    const int32_t stale = std::max(0, std::min(g_line_columns, room) - line.length());
     std::fputs("\r", stderr);
-    put(stderr, phase_);
-    std::fprintf(stderr, " [%s] %3d%%  Elapsed time: %s   ", bar, static_cast<int>(fraction * 100),
-                 format_elapsed(elapsed).c_str());
+    put(stderr, line);
+    std::fprintf(stderr, "%*s", stale, "");
     std::fflush(stderr);
+    g_line_columns = line.length();
 }
 
 bool ConsoleBuildUi::update_progress(double fraction) {
@@ -153,14 +237,15 @@
     // A second close returns 0 and prints no extra line end.
     if (!open_) return 0;
     open_ = false;
-    if (terminal_) std::fputs("\n", stderr);
+    end_progress_line();
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_).count());
 }
 
-// Ctrl+C is the console's cancel button; the question is answered Yes.
+// Ctrl+C is the console's cancel button; the question is answered Yes. The bar stays above the
+// question and shows how far the build got.
 bool ConsoleBuildUi::confirm_abort_build() {
-    if (terminal_) std::fputs("\n", stderr);
+    end_progress_line();
     std::fprintf(stderr, "%s %s Yes (interrupted)\n", builder::kAbortBuildCaption, builder::kAbortBuildQuestion);
     return true;
 }
@@ -176,6 +261,7 @@
 }
 
 builder::DriveErrorChoice ConsoleBuildUi::drive_error(const String& text) {
+    erase_progress_line();
     std::fputs(builder::kDriveErrorCaption, stderr);
     std::fputs(": ", stderr);
     put(stderr, text);
@@ -198,6 +284,7 @@
 
 bool ConsoleBuildUi::show_summary(const String& text, bool offer_run) {
     (void)offer_run;
+    erase_progress_line();
     std::fputs(builder::kSummaryCaption, stdout);
     std::fputs("\n", stdout);
     put(stdout, text);
